MenuDocument lets observers come and go while a notice is being delivered, but a view that joins during the first half of a tree change then hears only the second half, for example Inserted without AboutToInsert. A view that pairs the two breaks or shows stale rows. Each tree change should reach an observer whole. One that joins midway, or leaves and comes back, should get a full reset once the change is done, and adding one that is already watching should not cost it the ending. Destroying the document must also be safe when an observer removes or destroys others on hearing DocumentGone.

Tell copies observers_ into listening, walks the copy, and skips any observer that is no longer on the live list when its turn comes. That makes a single notice safe against observers that add or remove others while they hear it. The weakness is that most tree notices are not single. AboutToInsert and Inserted, AboutToRemove and Removed, AboutToMove and Moved, and AboutToReset and Reset are halves of one event, yet each half goes through its own call to Tell with its own copy of the list.

Take a list holding only A, where A adds Y while it hears AboutToInsert. The copy was made before Y arrived, so Y is not told of the opening half. The tree then inserts the node and calls Inserted, Tell copies a list that now holds A and Y, and Y hears Inserted alone. A view built on a Qt item model would typically end an insertion it never began.

Simply withholding Inserted from Y is not enough. Y joined while the tree still had its old shape, so anything it read at that moment is out of date once the node is in place. It needs to be told to read the tree again, and the existing vocabulary already has a notice pair for that: AboutToReset followed by Reset. The rule I want is that an observer present at the opening hears the matching ending, and an observer that joined in between hears a complete reset after the change.

To follow that rule, the closing half must know who was on the list when the opening half began. A separate list of those observers would need another member in the class, plus a stack of them, because an observer may change the tree from inside a notice. The observer list can carry the information itself. AddObserver always appends, so a null entry pushed at the start of a change separates those who were there from those who came later. I call it kChangeMark.

The opening helper, TellOpening, copies the list, pushes the mark and then delivers. It tells an observer only if that observer still stands in front of the mark. Being somewhere on the list is too weak a test here: if A removes B and adds it back before B's turn, B is behind the mark and will be treated as a newcomer at the end, so it must not hear the opening either.

The closing helper, TellClosing, splits the list at the last mark, removes the mark, gives the ending to the observers in front and then gives AboutToReset and Reset to those behind. In the example the list reads A, mark, Y when Inserted arrives. A hears AboutToInsert and Inserted, while Y hears AboutToReset and Reset. Observers with an open half are served first, which is also today's order, since a newcomer sits at the end. Between the two reset calls I check that the observer is still on the list, because it may remove itself while it hears the first one.

Nested changes follow from using the last mark. If A adds Y during an outer AboutToInsert and then starts a second change, the list reads A, mark, Y, mark. Both A and Y are in front of the inner mark, so both hear the inner change in full. Its ending removes only the inner mark, and the outer ending later finds Y behind the remaining one and resets it. If an ending ever arrives with no mark on the list, LastMark returns the end of the list and everyone hears the ending, as they do now.

AddObserver needs care. Today, adding an observer that already watches this document removes it and appends it again. During a change that would carry it behind the mark, and an observer that had heard AboutToInsert would lose its Inserted. So while a mark is on the list, an observer that already watches this document keeps its place. With no change under way it still moves to the back, so the order callers get in the ordinary case stays the same.

An explicit RemoveObserver followed by AddObserver in the middle of a change is different. The observer really left, and nothing says what it did with its half-finished state in the meantime, so it comes back as a newcomer and gets the reset instead of the ending. Today it would hear the ending. I think the reset is the more honest answer, because it holds whatever the observer threw away when it left.

The destructor has a related fault, and there the copy that Tell makes is missing altogether. It runs a range-for directly over observers_ while calling DocumentGone. Suppose the list holds A and B, and A destroys B when it hears DocumentGone. B's destructor calls RemoveObserver, which erases B from the vector under the loop. The loop keeps its old end and may go on to use a pointer to the destroyed B.

I replace that loop with one that takes the front observer off the list before calling it, until the list is empty. In the same example A is taken off and told, B leaves through its own destructor, and the loop finds nothing left. The order stays front to back, and the back pointer is still cleared before the notice. An observer added during this walk also hears DocumentGone, so it does not keep a pointer to a dead document. One that added itself again from every DocumentGone would keep the loop running, but watching a document that has just announced its end is a mistake in that observer.

Null entries mean that code walking the list must expect them. Tell remains the path for notices that stand alone, namely DocumentChanged and RecordChanged, and it reaches newcomers as well, so it goes through a helper that skips marks. The destructor skips them too. RemoveObserver compares with the address of a real observer, so it can never erase a mark. The list is presumably private to the document, which should be checked before relying on the null entries.

An exception that escapes from an observer would leave its mark behind. The failures of this core are returned as values, so I do not add a guard for that. A leftover mark would not confuse a later change anyway, because that change pushes its own mark at the back and removes that same one. What lingers is only the rule that an observer added twice keeps its place.

Tests should record the notices that each observer hears. One should add an observer from AboutToInsert and expect exactly AboutToReset and Reset for it, with the pair intact for the first observer, and the same shape serves for removals, moves and resets. Others should re-add a watching observer during the opening and expect its ending, make a change inside a change, and remove an observer before its turn. The last should destroy the document while one observer destroys another from DocumentGone.

@@ -2,7 +2,10 @@
  * MenuDocument owns the menu tree, its catalogue, format options and format state, and passes each
  * tree change on to its registered DocumentObservers. The tree reports its inserts, removals,
  * moves, resets and record edits to the document, which is set as its observer in the constructor.
- * The document forwards each of these through Tell. New, Close and a successful Open or
+ * The document forwards each of these to its observers. A change told in two halves, such as
+ * AboutToInsert and Inserted, reaches an observer whole: one that joins between the halves hears a
+ * reset once the change is done, in place of an ending it never heard begin. Notices that stand
+ * alone go through Tell. New, Close and a successful Open or
  * OpenPhoneCopy all end in Start, which records where the menu came from, clears the modified flag
  * and sends one Contents notice. Each observer keeps a back pointer to the document it watches,
  * and AddObserver, RemoveObserver and both destructors keep that pointer and the list in step.
@@ -10,11 +13,72 @@
 #include "app/core/menu_document.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/core/profile_mismatch.h"
 #include "menu/tree_operations.h"
 
 namespace menuforge {
+
+namespace {
+
+using ObserverList = std::vector<DocumentObserver*>;
+
+// Stands in an observer list for a tree change that is under way: the observers in front of it
+// were there when the change began, those behind it have joined since. A change made inside
+// another puts its mark behind the outer one, so the last mark belongs to the innermost change.
+constexpr DocumentObserver* kChangeMark = nullptr;
+
+// The end of the list when no change is under way.
+ObserverList::iterator LastMark(ObserverList& observers) {
+  const auto mark = std::find(observers.rbegin(), observers.rend(), kChangeMark);
+  return mark == observers.rend() ? observers.end() : std::prev(mark.base());
+}
+
+bool IsOnList(const ObserverList& observers, DocumentObserver* observer) {
+  return std::find(observers.begin(), observers.end(), observer) != observers.end();
+}
+
+// Tells those of `listening` that are still on the live list `observers` when their turn comes.
+template <typename Notice>
+void TellEach(const ObserverList& observers, const ObserverList& listening, Notice notice) {
+  for (DocumentObserver* observer : listening)
+    if (observer != kChangeMark && IsOnList(observers, observer)) notice(*observer);
+}
+
+// Tells the first half of a change and leaves its mark on the list for TellClosing.
+template <typename Notice>
+void TellOpening(ObserverList& observers, Notice notice) {
+  const ObserverList listening = observers;
+  observers.push_back(kChangeMark);
+  for (DocumentObserver* observer : listening) {
+    // One removed and added again meanwhile stands behind the mark. It counts as a newcomer and
+    // must not hear this half.
+    const auto mark = LastMark(observers);
+    if (observer != kChangeMark && std::find(observers.begin(), mark, observer) != mark)
+      notice(*observer);
+  }
+}
+
+// Tells the second half of a change to the observers that were there for the first, then a whole
+// reset to those that joined in between, since they may have read the tree in its old shape.
+// Without a mark every observer hears the second half.
+template <typename Notice>
+void TellClosing(ObserverList& observers, Notice notice) {
+  const auto mark = LastMark(observers);
+  const ObserverList present(observers.begin(), mark);
+  const ObserverList joined(mark, observers.end());
+  if (mark != observers.end()) observers.erase(mark);
+  TellEach(observers, present, notice);
+  TellEach(observers, joined, [&observers](DocumentObserver& observer) {
+    observer.AboutToReset();
+    // It may have left the list while it heard the first notice.
+    if (IsOnList(observers, &observer)) observer.Reset();
+  });
+}
+
+}  // namespace
 
 // An observer destroyed before its document takes itself off the list, so the document never calls
 // a destroyed observer.
@@ -29,7 +93,12 @@
 
 MenuDocument::~MenuDocument() {
   // Views may outlive the document (Qt deletes a window's widgets after its members).
-  for (DocumentObserver* observer : observers_) {
+  // Each one leaves the list before its notice, so an observer that removes or destroys others
+  // while it hears the notice does not disturb the walk.
+  while (!observers_.empty()) {
+    DocumentObserver* observer = observers_.front();
+    observers_.erase(observers_.begin());
+    if (observer == kChangeMark) continue;
     // The back pointer is cleared before the notice, so the observer's own destructor later skips
     // RemoveObserver on a document being destroyed.
     observer->watched_ = nullptr;
@@ -41,8 +110,11 @@
 }
 
 void MenuDocument::AddObserver(DocumentObserver& observer) {
-  // An observer watches one document at a time. Adding one already on this list removes it first,
-  // so it never appears twice.
+  // One already on this list keeps its place while a tree change is under way, so that it still
+  // hears the end of a change whose beginning it heard.
+  if (observer.watched_ == this && LastMark(observers_) != observers_.end()) return;
+  // An observer watches one document at a time. Otherwise adding one already on this list removes
+  // it first, so it never appears twice.
   if (observer.watched_) observer.watched_->RemoveObserver(observer);
   observer.watched_ = this;
   observers_.push_back(&observer);
@@ -147,48 +219,50 @@
 
 template <typename Notice>
 void MenuDocument::Tell(Notice notice) {
-  // An observer may add or remove observers while it hears a notice.
-  const std::vector<DocumentObserver*> listening = observers_;
-  for (DocumentObserver* observer : listening)
-    if (std::find(observers_.begin(), observers_.end(), observer) != observers_.end())
-      notice(*observer);
+  // An observer may add or remove observers while it hears a notice, so a copy is walked. This is
+  // for notices that stand alone; the halves of a change go through TellOpening and TellClosing.
+  const ObserverList listening = observers_;
+  TellEach(observers_, listening, notice);
 }
 
 void MenuDocument::Notify(DocumentChange change) {
   Tell([change](DocumentObserver& observer) { observer.DocumentChanged(change); });
 }
 
-// Each tree callback from here on is relayed unchanged to every observer through Tell.
+// Each tree callback from here on is relayed to the observers with its arguments unchanged. Those
+// that come in pairs are relayed as the two halves of one change.
 void MenuDocument::AboutToInsert(MenuNode* parent, std::size_t index) {
-  Tell([&](DocumentObserver& observer) { observer.AboutToInsert(parent, index); });
+  TellOpening(observers_,
+              [&](DocumentObserver& observer) { observer.AboutToInsert(parent, index); });
 }
 
 void MenuDocument::Inserted() {
-  Tell([](DocumentObserver& observer) { observer.Inserted(); });
+  TellClosing(observers_, [](DocumentObserver& observer) { observer.Inserted(); });
 }
 
 void MenuDocument::AboutToRemove(MenuNode* node) {
-  Tell([&](DocumentObserver& observer) { observer.AboutToRemove(node); });
+  TellOpening(observers_, [&](DocumentObserver& observer) { observer.AboutToRemove(node); });
 }
 
 void MenuDocument::Removed() {
-  Tell([](DocumentObserver& observer) { observer.Removed(); });
+  TellClosing(observers_, [](DocumentObserver& observer) { observer.Removed(); });
 }
 
 void MenuDocument::AboutToMove(MenuNode* node, MenuNode* newParent, std::size_t newIndex) {
-  Tell([&](DocumentObserver& observer) { observer.AboutToMove(node, newParent, newIndex); });
+  TellOpening(observers_,
+              [&](DocumentObserver& observer) { observer.AboutToMove(node, newParent, newIndex); });
 }
 
 void MenuDocument::Moved() {
-  Tell([](DocumentObserver& observer) { observer.Moved(); });
+  TellClosing(observers_, [](DocumentObserver& observer) { observer.Moved(); });
 }
 
 void MenuDocument::AboutToReset() {
-  Tell([](DocumentObserver& observer) { observer.AboutToReset(); });
+  TellOpening(observers_, [](DocumentObserver& observer) { observer.AboutToReset(); });
 }
 
 void MenuDocument::Reset() {
-  Tell([](DocumentObserver& observer) { observer.Reset(); });
+  TellClosing(observers_, [](DocumentObserver& observer) { observer.Reset(); });
 }
 
 void MenuDocument::RecordChanged(MenuNode* node) {
